When `takeOver` finds fault with a restart, its text often says too little to act on. A remembered request that differs from the one in flight is reported without saying what either request was. An answer that cannot be true for the right request gets that same text, which is then wrong. Where nothing was in flight and the switch fits neither the state before nor the one after, only the difference from the state after is told. Name both requests, give the impossible answer its own text, and tell both differences. What counts as a fault should stay as it is.

`takeOver` judges a restart in several stages, and two of them lose what the reader of a failed run needs most. The first is the check of the answer itself. It combines two conditions, `!expected` and `!named`, and both end in the fixed text "another request than the one in flight". The second is the comparison of state when the restart says that nothing was in flight.

The two conditions mean different things. `named` is false when the request that the store remembered is not the deadly operation. `expected` is null when the answer contradicts the kind of the operation, for example "undone" for a removal. If the restart answers "undone" for exactly the removal that was in flight, `named` is true and `expected` is null, yet the text claims another request. That sends the reader to the store's record of the request, while the fault lies in the decision to undo it.

Even where the text is right, it is thin. Suppose that the deadly operation installs entry 7 in group 3 and the store remembers an install of entry 8 in group 3. Today the difference is just "another request than the one in flight", and neither entry appears in it. With the change, the same words come first, followed by a colon, the remembered request, "instead of", and the operation that was asked for. The 8 and the 7 then stand side by side.

For printing the requests I want one format for both sides. `Operation` already has `line()`, which writes an operation as a batch line, so converting the remembered `RequestInFlight` into an `Operation` gives that without a second formatter. `operationOf` does the conversion. For a removal it copies only group and entry, because a remembered removal also carries what the entry was once asked for, and `sameRequest` ignores those ports as well. Printing them would suggest a difference that nobody checked.

The rule of an install needs care. The agent holds it as a `RuleId` and the model holds it as a string, and the comparison of requests does not look at it. If only the asked side showed a rule, a reader would take the rule for the mismatch. I therefore work on a copy of the deadly operation with the rule reset, so that neither line shows one. Comparing rules as well would be a stricter check, not a clearer message, and it does not belong here.

The state comparison has a subtler problem. With nothing in flight, `expectedAfter` returns the before model if that one verifies, and otherwise the after model, without checking that the after model fits. If neither fits, `compareState` reports only how the switch differs from the after model. Take a process that dies before its install begins, with one stray bit on the chip afterwards. The before model fails because of the stray bit, the after model becomes the expected one, and the report may well talk about the missing entry instead of the bit. The difference that explains the fault was computed inside `expectedAfter` and thrown away.

I let `compareState` take a second model, `other`, which is null unless nothing was in flight and the after model was chosen. When the first `verifyAll` fails and `other` is set, the text is the difference from the after model, then "; against the state before the operation: " and the difference from the before model. In the example, the stray bit now shows up in the second half. Returning both texts from `expectedAfter` would also work, but it would turn a function that picks a model into one that reports too. The extra `verifyAll` runs only on the failing path, so a good restart does the same work as before.

The second text must not appear when the after model does verify and a later check fails, such as the matches or the audit. In that case the switch is in the after state, and its distance from the before state is no news. Placing the addition inside the first check takes care of this, since the later checks return their own texts untouched.

The order of reports stays. A difference seen on the way still comes first, then the check of the answer, then the state. `compareAnswer` looks at the request before it looks at `expected`, so where both are wrong the text still begins with the established words. I also keep the difference from the after model at the front. The existing tests in WatchTest search this text for parts such as "ports with bit", so adding detail at the end should suit them, although an exact comparison elsewhere would still have to be checked. Each new text stays clear of starting a line with "died", "steps" or "restart", because the parent reads those words as fields.

A test should pin down two cases: a take-over given a different operation, whose text must contain both entries, and one with nothing in flight and two models that both fail, whose text must contain both differences. An impossible answer for the right request needs a faulty agent, so it is hard to provoke from a test of the whole process.

@@ -194,12 +194,27 @@
    return found.removal || ( ports == asked.wanted.ports && found.request.ethernet == asked.wanted.ethernet );
 }
 
+// The remembered request as an operation, so that it can be printed like the one asked for. The rule
+// is left out, since `sameRequest` does not compare it.
+Operation operationOf( const QuarraAgent::RequestInFlight &found ) {
+   Operation operation;
+   operation.kind = found.removal ? Operation::Kind::remove : Operation::Kind::install;
+   operation.request.group = found.request.group;
+   operation.request.entry = found.request.entry;
+   // A removal is remembered with what its entry was asked for, which is not compared either.
+   if ( !found.removal ) {
+      operation.request.wanted.ports.insert( found.request.ports.begin(), found.request.ports.end() );
+      operation.request.wanted.ethernet = found.request.ethernet;
+   }
+   return operation;
+}
+
 // The model that the switch must be equal to; null where the answer cannot be true.
 const Model *expectedAfter( const Restarted &restarted, const DeadlyOperation &deadly,
                             const Switch &theSwitch ) {
    switch ( restarted.outcome ) {
    case Restarted::Outcome::nothingInFlight:
-      // Before the operation began, or after it ended.
+      // Before the operation began, or after it ended. Where neither fits, it is the after model.
       return verifyAll( deadly.before, theSwitch ).empty() ? &deadly.before : &deadly.after;
    case Restarted::Outcome::undone:
       // An undone install must leave the before state; an undone removal gives null.
@@ -212,10 +227,13 @@
 }
 
 // The chip is checked against the model first, then the matches, then the agent's audit. The watch
-// is dropped before the audit, so the audit's SDK calls are no longer watched.
-std::string compareState( const Model &model, Switch &theSwitch, Process &process ) {
+// is dropped before the audit, so the audit's SDK calls are no longer watched. `other` is a model that
+// was found not to fit either, or null; where the chip does not fit `model`, both differences are told.
+std::string compareState( const Model &model, const Model *other, Switch &theSwitch, Process &process ) {
    if ( auto difference = verifyAll( model, theSwitch ); !difference.empty() ) {
-      return difference;
+      return other ? fmt::format( "{}; against the state before the operation: {}", difference,
+                                  verifyAll( *other, theSwitch ) )
+                   : difference;
    }
    if ( auto difference = compareMatches( model, theSwitch ); !difference.empty() ) {
       return difference;
@@ -237,6 +255,25 @@
    auto difference = compareOutcomes( outcome, hint, deadly.outcome, deadly.hint );
    difference = difference.empty() ? verifyAll( deadly.after, theSwitch ) : difference;
    return difference.empty() ? process.watched( deadly.after ) : difference;
+}
+
+// Whether the restart's answer can be true: an empty text, or what is wrong with it. `expected` is what
+// `expectedAfter` gave.
+std::string compareAnswer( const Restarted &restarted, const DeadlyOperation &deadly,
+                           const Model *expected ) {
+   // With nothing in flight there is no request to compare, and there is always a model.
+   if ( restarted.outcome == Restarted::Outcome::nothingInFlight ) {
+      return "";
+   }
+   auto asked = deadly.operation;
+   asked.request.rule.reset(); // as in `operationOf`
+   if ( !sameRequest( restarted.request, asked ) ) {
+      return fmt::format( "another request than the one in flight: {} instead of {}",
+                          operationOf( restarted.request ).line(), asked.line() );
+   }
+   return expected ? ""
+                   : fmt::format( "the answer \"{}\" cannot be true of {}", nameOf( restarted.outcome ),
+                                  asked.line() );
 }
 
 } // namespace
@@ -299,17 +336,18 @@
          const auto &restarted = theSwitch.dir()->restarted();
          std::fprintf( output, "restart %s\n", nameOf( restarted.outcome ) );
          const auto *const expected = expectedAfter( restarted, deadly, theSwitch );
-         // With nothing in flight there is no request to compare; otherwise the remembered request
-         // must be the deadly operation.
-         const bool named = restarted.outcome == Restarted::Outcome::nothingInFlight ||
-                            sameRequest( restarted.request, deadly.operation );
-         if ( !difference.empty() || !expected || !named ) {
-            // A difference seen while opening is reported first. A null expectation and a
-            // different request share the other message.
-            return !difference.empty() ? "on the way: " + difference
-                                       : "another request than the one in flight";
+         // A difference seen while opening is reported first, then an answer that cannot be true.
+         if ( !difference.empty() ) {
+            return "on the way: " + difference;
          }
-         difference = compareState( *expected, theSwitch, process );
+         difference = compareAnswer( restarted, deadly, expected );
+         if ( !difference.empty() ) {
+            return difference;
+         }
+         // With nothing in flight, the after model is expected only where the before one does not fit.
+         const bool notBefore = restarted.outcome == Restarted::Outcome::nothingInFlight &&
+                                expected == &deadly.after;
+         difference = compareState( *expected, notBefore ? &deadly.before : nullptr, theSwitch, process );
          // The operation is asked for again only where the state is the before one, and it must
          // then succeed as it did the first time.
          if ( difference.empty() && expected == &deadly.before ) {
